The priority blob fuzz target only tries a refused blob against empty outputs. A reader that clears or overwrites a key table and thresholds already in use, and then refuses the blob, would pass unnoticed. The target should also check that a refusal over a filled table leaves that table, its count and its thresholds as they were, because a bad settings blob must not disturb live priorities.

When `decode` returns a negative result, the target checks that the result is -1, that `keys` and `energys` are still null and that `count` is still the -1 it started with. That proves a refused blob hands out no new arrays. It says little about existing ones, because the outputs are empty before the call. The contract of `decode` is wider: on failure the three outputs are left as they were, and the codec's description says that a failing blob leaves the table in use.

The gap is easy to see with a faulty reader that calls `keys.reset()` on its failure path. Take the one-key blob of 44 bytes, which the format refuses. Under the present check `keys` is null before and after the call, `count` stays -1, and the run passes. The same happens with an empty input. A reader that writes thresholds into an existing array before it rejects the key list is missed for the same reason, since no array exists to write into.

I keep the present check, because it is the one that catches a refusal handing on fresh arrays. After it, in the same branch, I fill `keys` with two keys and `energys` with five thresholds, set `count` to 2 and decode the same blob again. The codec has no state, so the second result must also be -1. Filling the outputs before the first call instead would mean giving up the null checks, and the accepted path would then start from different outputs too. Building the table directly, rather than through `encode` and `decode`, keeps this check independent of the writer and lets it cover `run_pri` and `upload_allowed`, which the blob format does not carry.

The values matter. Every field I set in the two keys differs from its default, so a key reset to a default-constructed one is noticed: `pri` is 1024 and 2048, the three flags are true and `upload_allowed` is false. The thresholds are 100 to 500 for levels 6 down to 2. For the 44-byte blob, a correct reader leaves exactly these values and a count of 2, while the faulty reader above leaves a null `keys` and aborts. The pointers have to be compared before any element is read, so that a cleared array fails the check rather than being dereferenced. Comparing the contents as well catches a reader that keeps the array but writes into it.

Refused inputs now cost a second `decode` and two small allocations, which is acceptable because a refusal does little work. Accepted blobs follow the same path as before. The opening comment lists what the target checks, so it should mention the table in use as well. The target is itself the test here, and what it pins down is that a refusal preserves array identity, count and contents.

@@ -1,5 +1,6 @@
 // Fuzz target of the priority blob reader (downloader_load_pri::decode), the bytes a
-// remote settings file can put in setting 67. Checks that a refusal hands nothing on,
+// remote settings file can put in setting 67. Checks that a refusal hands nothing on
+// and leaves a table already in use as it was,
 // that an accepted blob's table has at least two keys, flags and thresholds within the
 // format, and that writing the decoded table again gives the same table back.
 //
@@ -31,6 +32,34 @@
     int const result = loader.decode(blob, keys, count, energys);
     if (result < 0) {
         check(result == -1 && !keys && !energys && count == -1);
+
+        // Refused again over a table in use: the same arrays stay, with the same contents.
+        std::int32_t const kept_count = 2;
+        keys.reset(new dl::downloader_task_pri_key[kept_count]);
+        energys.reset(new dl::downloader_task_energy[dl::downloader_load_pri::energy_count]);
+        for (std::int32_t i = 0; i < kept_count; ++i) {
+            keys[i].app = static_cast<std::int16_t>(i + 1);
+            keys[i].energy = static_cast<std::int16_t>(i + 3);
+            keys[i].age = static_cast<std::int16_t>(2 - i);
+            keys[i].pri = (i + 1) * 1024;
+            keys[i].pause_dld = keys[i].pause_seed = keys[i].hold_upload = true;
+            keys[i].run_pri = i + 7;
+            keys[i].upload_allowed = false;
+        }
+        for (int k = 0; k < dl::downloader_load_pri::energy_count; ++k)
+            energys[k] = dl::downloader_task_energy(100 * (k + 1), static_cast<std::int16_t>(6 - k));
+        count = kept_count;
+        auto const* const kept_keys = keys.get();
+        auto const* const kept_energys = energys.get();
+        check(loader.decode(blob, keys, count, energys) == -1);
+        check(keys.get() == kept_keys && energys.get() == kept_energys && count == kept_count);
+        for (std::int32_t i = 0; i < kept_count; ++i) {
+            check(keys[i].app == i + 1 && keys[i].energy == i + 3 && keys[i].age == 2 - i);
+            check(keys[i].pri == (i + 1) * 1024 && keys[i].run_pri == i + 7 && !keys[i].upload_allowed);
+            check(keys[i].pause_dld && keys[i].pause_seed && keys[i].hold_upload);
+        }
+        for (int k = 0; k < dl::downloader_load_pri::energy_count; ++k)
+            check(energys[k].threshold == 100 * (k + 1) && energys[k].level == 6 - k);
         return 0;
     }
     check(result == static_cast<int>(size) - 3);
